When the open rename log has been deleted and a write to it then fails, the records appended since the last settle() are thrown away. They exist only in the deleted file, where no one can read them. Writing records again after a deletion is also all or nothing: if the log has room for most of them but not the last, none stay there, and with no further place all are lost.

Such records should follow into a log made again in the same place, then into the next place, and whole lines that fit should stay. A record the user was promised must not vanish silently.

The promise of RenameLogFile is that no record goes into the void. A place that cannot be written hands over to the next place, and a log deleted while open is made again in its place. Each half works when it happens alone. The trouble starts when the two meet, because write() and settle() each know only about their own half.

In write(), a failed writeLine() leads to close(), ++place_ and unsettled_.clear(). Clearing is right when the log being left still has a name, since its earlier lines can be read there. If the log was deleted since the last look, unsettled_ is the only readable copy of those lines, and write() drops it without asking stillNamed(). A later settle() cannot help, because by then fd_ belongs to another log or is -1.

Take a single place, a file size limit of 100 bytes and records of 40 bytes each. A and B are appended, so the log and unsettled_ both hold 80 bytes, and then the log is deleted. Appending C writes 20 bytes, which writeLine() cuts off again before it returns false. The present code clears unsettled_, moves past the only place and returns false. C is reported as failed, but A and B are gone as well, although append() returned true for both.

The second weakness is in settle(). It moves everything unsettled into lost and passes it to write() as one piece, and writeLine() treats a piece as all or nothing. Suppose lost is three lines of 40 bytes and the new log has room for 100 bytes. The 100 bytes are written and then all cut back, so the 120 bytes go on to the next place. If there is none, settle() returns false and not one of the three lines survives, although two had already fitted.

All-or-nothing is the right rule for a new record, and I want to keep it there: append() is documented to write the line in one piece, and a record must not be split even if its bytes happen to contain a line feed. It is the wrong rule for a run of old lines. I therefore share the mechanics in writeOnce() and cutBack() and put two rules on top of them. writeLine() still removes whatever part was written, while writeLines() keeps everything up to the last line feed that got through and removes only the broken tail.

Writing the old lines back one at a time would give a similar result, but unsettled_ can grow to about kMostUnsettled, which is 1 << 20 bytes, and that would mean thousands of system calls inside a settle() that a batch runs between two handlings of window events. One write() with a cut at the last line feed costs the same as today when everything fits. Records are stored with CR LF at the end, so the line feed is a dependable boundary.

The hand-over itself belongs in write(), since that is where a place is abandoned. Before closing, it asks stillNamed(). If the log is deleted, unsettled_ goes to the front of the local lost, ahead of any old lines still waiting, so the order of the records is kept. The new bytes are tried only once lost is empty, so a newer record never lands ahead of an older one that is still waiting.

A deleted log also deserves a second try in the same place. Closing the last descriptor normally frees its space, and a fresh file starts from zero against the size limit, so the place may well take the records now. It also matches the documented behaviour that a deleted log is made again in its place. The danger is an endless loop if someone keeps deleting the log, so the local madeAgain allows one such retry, and the following failure advances place_. Each pass through the loop that fails either uses up that retry or moves on, so it ends.

With the 100-byte limit, the new lines behave as follows. C fails, the log has no name, so lost becomes the 80 bytes of A and B and place_ stays. A new log is opened and writeLines() returns 80. C is tried again, gets 20 of its 40 bytes in and is cut back. This time the log has a name, so place_ advances. With no second place, append() returns false as before, but A and B are now in a log that can be read. With a second place, C goes there and append() returns true. In the settle() example, writeLines() returns 80, the 20 broken bytes are removed, and only the third line goes on.

settle() needs a way to hand its lines to write() as old lines rather than as one new record. The signature of write() is declared in the header, which I leave alone. Instead I use a state that is otherwise not left behind: with no log open and unsettled_ not empty, those lines have no log. write() swaps them into lost at the start, and settle() simply closes the log and calls write() with an empty string. writeLine() accepts an empty string without a system call. When write() fails it has already emptied unsettled_, so no stale lines leak into a later call.

It follows that write() has to maintain unsettled_ itself, because only it knows which bytes went to which log. After a hand-over, unsettled_ must describe the log now open and no other. append() therefore no longer adds its bytes, and settle() no longer restores lost afterwards; adding the bytes as well would count the line twice and duplicate it at the next deletion, and restoring lost could bring back lines that stayed in an earlier place. The size check in append() stays as it is and still reads unsettled_ after the write.

Some effects are visible to a caller. Lines written again may be divided between two places, with the earlier ones in the first. A failed write to a deleted log may end with place() still at the same place instead of the next. When old lines and a new record compete for the last free room, the old lines win, so append() can return false for a record that would have fitted alone. I accept that, since those older records were already reported as stored. If ftruncate() fails, the broken tail stays, just as it does now.

Tests should pin the combination rather than the halves. One case lowers the file size limit, appends two records, unlinks the log, appends a third that does not fit, and expects the first two in the remade log and the third in the second place. The same case with one place expects append() to return false while the first two are still readable. A case without a deletion should confirm that a full but named log is left as it was and that none of its lines are repeated in the next place. Another could check that no log ends in a partial line after a cut.

@@ -25,23 +25,44 @@
 
 constexpr std::size_t kMostUnsettled = 1 << 20;
 
-bool writeLine(int fd, const std::string& bytes) {
-    if (bytes.empty()) return true;
+// Appends the bytes in one write and tells how many of them got into the file: fewer than all
+// on a full disk or at the file size limit.
+std::size_t writeOnce(int fd, std::string_view bytes) {
     ssize_t written;
     do {
         written = write(fd, bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(bytes.size())) return true;
-    // A full disk or the file size limit: remove the part that did get written. Appending left
-    // the offset at the end of that part.
-    if (written > 0) {
-        const off_t end = lseek(fd, 0, SEEK_CUR);
-        if (end >= written) {
-            while (ftruncate(fd, end - written) != 0 && errno == EINTR) {
-            }
-        }
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+// Removes the last `count` bytes just written. Appending left the offset at their end.
+void cutBack(int fd, std::size_t count) {
+    const off_t length = static_cast<off_t>(count);
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (length == 0 || end < length) return;
+    while (ftruncate(fd, end - length) != 0 && errno == EINTR) {
     }
+}
+
+// Writes a new record, all of it or nothing.
+bool writeLine(int fd, const std::string& bytes) {
+    if (bytes.empty()) return true;
+    const std::size_t written = writeOnce(fd, bytes);
+    if (written == bytes.size()) return true;
+    cutBack(fd, written);
     return false;
+}
+
+// Writes the lines of a deleted log again and tells how many of their bytes stay: when not all
+// of them fit, the whole lines that do.
+std::size_t writeLines(int fd, std::string_view lines) {
+    if (lines.empty()) return 0;
+    const std::size_t written = writeOnce(fd, lines);
+    if (written == lines.size()) return written;
+    const std::size_t lastEnd = lines.substr(0, written).rfind('\n');
+    const std::size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    cutBack(fd, written - whole);
+    return whole;
 }
 
 // Whether the open log still has a name: one deleted while open takes writes that no one will
@@ -76,20 +97,34 @@
 }
 
 bool RenameLogFile::write(const std::string& bytes) {
+    // The lines of a deleted log, to be written again ahead of the new bytes. settle() leaves
+    // them in unsettled_ with no log open.
+    std::string lost;
+    if (fd_ < 0) lost.swap(unsettled_);
+    bool madeAgain = false;
     while (open()) {
-        if (writeLine(fd_, bytes)) return true;
-        // Full, or at the size limit: the next place takes the records.
+        const std::size_t kept = writeLines(fd_, lost);
+        unsettled_.append(lost, 0, kept);
+        lost.erase(0, kept);
+        if (lost.empty() && writeLine(fd_, bytes)) {
+            unsettled_ += bytes;
+            return true;
+        }
+        // Full, or at the size limit: the next place takes the records. A deleted log takes
+        // its unsettled lines with it, so they go along; and as closing it gives its room
+        // back, it is first made again in its place, once.
+        const bool deleted = !stillNamed(fd_);
+        if (deleted) lost.insert(0, unsettled_);
+        unsettled_.clear();
         close();
-        ++place_;
-        unsettled_.clear();
+        madeAgain = deleted && !madeAgain;
+        if (!madeAgain) ++place_;
     }
     return false;
 }
 
 bool RenameLogFile::append(const ByteSequence& line) {
-    const std::string bytes = toUtf8(line);
-    if (!write(bytes)) return false;
-    unsettled_ += bytes;
+    if (!write(toUtf8(line))) return false;
     // A caller that never settles still keeps what it holds again small.
     return unsettled_.size() < kMostUnsettled || settle();
 }
@@ -97,15 +132,13 @@
 bool RenameLogFile::settle() {
     // Deleted since the last look: what went there since went with the deleted file, where no
     // one can read it, so a new log in its place gets it; should that one go too, the next
-    // place does.
+    // place does. Lines that the new log has no room for go on to the next place as well.
     for (bool madeAgain = false; fd_ >= 0 && !stillNamed(fd_); madeAgain = true) {
         close();
         if (madeAgain) ++place_;
         if (unsettled_.empty()) return true;
-        const std::string lost = std::move(unsettled_);
-        unsettled_.clear();
-        if (!write(lost)) return false;
-        unsettled_ = lost;
+        // With no log open, write() takes the unsettled lines as those to write again.
+        if (!write(std::string())) return false;
     }
     unsettled_.clear();
     return true;
